When packing a source with many entries, `--packed` accepts only exact entry names. Compressing one folder's entries therefore takes an option for each file, or `--packed-all`, which compresses the rest too. Let `--packed` also accept a folder written with a trailing slash, such as `--packed img/`, covering every entry below it except password-protected ones. A folder with no entries below it must still be refused.

Today pack_command converts each `--packed` value to GBK, collects the values in a set and requires each one to be in `known`, the set of entry names. With entries `img/a.png`, `img/b.png` and `readme.txt`, `--packed img/` therefore stops with "--packed names no entry: img/", because no entry has exactly that name. The user has to name both images, or use `--packed-all` and compress `readme.txt` as well.

I want the trailing slash to mark a folder, rather than a new option or a general wildcard. A value ending in "/" that matches no entry is already an error, so giving it a meaning changes no command that works now. A bare `img` stays an error, which keeps a mistyped file name from silently selecting a folder. Names from a folder source probably use "/" as their separator, and names in a list can contain it too, so a prefix test on the entry names serves both. The test is also safe on GBK bytes, because "/" is never the second byte of a GBK character.

An exact match has to come first. A list could contain an entry literally called `img/`, and `--packed img/` selects just that entry today, so it must keep doing so. Otherwise the folder's entries are consecutive in the sorted set `known`: I can start at `lower_bound("img/")` and stop at the first name without that prefix. In the example this selects `img/a.png` and `img/b.png`. An entry `imgs/c.png` is not selected, since the slash is part of the prefix. If nothing matches, the existing message still fits, and the check still happens before the pack is created.

Passwords need a decision. Naming the same entry in both `--packed` and `--password` is a contradiction and stays refused. A folder is a broader request, closer to `--packed-all`, where the password already takes precedence. So with `--packed img/` and a password for `img/b.png`, only `img/a.png` is compressed, and `img/b.png` is encrypted without packing. If every entry in the folder has a password, the command still succeeds and simply packs none of them. The comment on password precedence should mention folders as well.

The selection now has enough rules to deserve its own helper, which returns the final entry names, so the loop that stores entries can keep its `packed.count(name)` test. I keep going through the values in sorted order, after the password names are checked, so that a command with several wrong names reports the same one as before. Tests should pin down the folder case, the `imgs/` neighbour, an exact name ending in a slash, a folder with no entries below it, and both password cases. The command's help text probably needs a matching sentence, which still has to be checked separately.

@@ -35,6 +35,32 @@
   return entries;
 }
 
+// The entries (GBK names) that the --packed options select. A value is an entry's name or, when no
+// entry has that name and it ends in "/", a folder that stands for every entry below it.
+std::set<std::string> packed_entries(const Args& args, const std::set<std::string>& known,
+                                     const std::map<std::string, std::string>& passwords) {
+  std::set<std::string> names;
+  for (const std::string& name : args.all("--packed")) names.insert(vx::textbase::utf8_to_gbk(name));
+  std::set<std::string> packed;
+  for (const std::string& name : names) {
+    if (known.count(name)) {
+      if (passwords.count(name)) throw ToolError("entry " + vx::textbase::gbk_to_utf8(name) + " cannot be both packed and password-protected");
+      packed.insert(name);
+      continue;
+    }
+    bool found = false;
+    if (name.ends_with('/')) {
+      // The set is sorted, so the names below the folder follow one another.
+      for (auto it = known.lower_bound(name); it != known.end() && it->starts_with(name); ++it) {
+        found = true;
+        if (!passwords.count(*it)) packed.insert(*it);
+      }
+    }
+    if (!found) throw ToolError("--packed names no entry: " + vx::textbase::gbk_to_utf8(name));
+  }
+  return packed;
+}
+
 }  // namespace
 
 int pack_command(const Args& args) {
@@ -45,23 +71,19 @@
   // Every --password and --packed name is checked against the entries before the pack is created,
   // so a wrong name stops the command before any output is written.
   const std::map<std::string, std::string> passwords = entry_passwords(args);
-  std::set<std::string> packed;
-  for (const std::string& name : args.all("--packed")) packed.insert(vx::textbase::utf8_to_gbk(name));
   std::set<std::string> known;
   for (const auto& e : entries) known.insert(e.first);
   for (const auto& [name, _] : passwords)
     if (!known.count(name)) throw ToolError("--password names no entry: " + vx::textbase::gbk_to_utf8(name));
-  for (const std::string& name : packed) {
-    if (!known.count(name)) throw ToolError("--packed names no entry: " + vx::textbase::gbk_to_utf8(name));
-    if (passwords.count(name)) throw ToolError("entry " + vx::textbase::gbk_to_utf8(name) + " cannot be both packed and password-protected");
-  }
+  const std::set<std::string> packed = packed_entries(args, known, passwords);
 
   vx::pack::PackFile pack;
   if (!pack.create(vx::textbase::native_name_to_gbk(output.string()))) throw ToolError("cannot write " + output.string());
   for (const auto& [name, bytes] : entries) {
     bool added;
     // A password takes precedence: such an entry is RC4-encrypted and stored without packing, even
-    // under --packed-all; only naming it in --packed as well is refused.
+    // under --packed-all or a folder given to --packed; only naming the entry itself in --packed
+    // as well is refused.
     if (auto pw = passwords.find(name); pw != passwords.end())
       added = pack.add_bytes(name, vx::format::rc4(bytes, pw->second));
     else if (args.has("--packed-all") || packed.count(name))
